The header of the line-record builders publishes its rules as helpers and constants as well: `progressive_azzerate`, `scostamento_scritto`, `valore_di_zona`, `segnali_di_zona`, `distanza_zone`, `valore_zona_vicina` and the cell gradient functions. The builder tests do not use any of them, so a helper could drift from its builder, or from its documented range, unnoticed. Please have the tests check that the progressive and mountain-zone helpers agree with what the builders store, including on either side of the points where each rule switches. The gradient helpers should be checked over the whole byte and at both limits. Program behaviour stays as it is.

The builders in this header have a second face. `progressive_ordina` and `memo_montagna` change the model, while `progressive_azzerate`, `scostamento_scritto` and `valore_di_zona` state parts of the same rules for code that needs to reason about them without running a builder. The constants `segnali_di_zona`, `distanza_zone` and `valore_zona_vicina` do the same. That gives two statements of each rule, and they are only useful while they agree.

The tests look at just one side today. The loop over the progressive cases compares registers 81, 82 and 83 with the expected triples and stops there. The mountain checks compare cell bytes with literal numbers. If someone changed the 100 m added to a decreasing offset in the builder but not in `scostamento_scritto`, the register checks would point at the builder, and nothing would point at the helper that is now wrong.

The cheapest place to tie the two sides together for the progressives is the existing loop. Each case already holds the triples as read and the triples after ordering, so the expected answer of `progressive_azzerate` follows from the row: it is true exactly when the three expected results are all zero. I compute that from `c.r81`, `c.r82` and `c.r83` instead of adding a column, because a separate column could contradict the row it belongs to.

The body of `progressive_azzerate` is defined elsewhere, so here I rely on its declaration. The comment above it says that the ordering stores zeros when no start is the latest alone or, with starts that add up to 0, when no offset is above 0. The parameters run tre, due, uno, which is also the order of the fields in each case. I pass the values as read, since after ordering a cleared case would only offer zeros.

For `scostamento_scritto` I want the inverse property: after ordering, undoing the 100 must give back the triples that went in. Their order has changed, so I compare them as a permutation with `std::is_permutation`. A small helper next to `di` returns the triple with the offset as written. A cleared case cannot satisfy this property, because its triples are gone, so the loop checks it only where the registers were not cleared.

Take tre {200, 10, 1}, due {300, 20, 1} and uno {100, 30, 0}. Ordering by start puts due first and adds 100 to both decreasing offsets, so the registers hold {300, 120, 1}, {200, 110, 1} and {100, 30, 0}. With the present loop, those three comparisons would be the whole check. With the new one, `scostamento_scritto` must also give 20, 10 and 30, and `progressive_azzerate` must answer false.

That row is worth having for its own sake, because two decreasing progressives change places in it. I add three more rows around the clearing rule. Starts 300 and 299 are one step away from a shared largest start, so nothing is cleared. Starts -50, 0 and 50 add up to 0 with no offset above 0, so everything is cleared even though 50 is the largest start alone. Three zero starts with a single offset of 1 are just enough to avoid clearing.

For the mountain zones, the first switch is at 10. The header says that a value above 10 stands for the value less 10 and asks for markers, so 10 itself must reach the cells as 10 without a marker, while 11 must reach them as 1 with markers. An off-by-one there would be easy to make and hard to see on the line. I run values on both sides through a fresh model and compare `valore_di_zona` and the cells with the same literal.

The zone I use runs from 1000 to 1500 m. It covers cells 20 to 29, because the last cell comes from 1450 m, and its markers belong on the fourth and the eighth cell, which are 23 and 27. Checking all 40 cells of the model also shows that neither the value nor a marker escapes the zone.

The second switch is the distance from the zone before. The neighbouring test has one zone that takes 3 and one that keeps 4 when it starts 200 m after the previous end, which leaves the range just above 150 m open. A comparison against, say, 175 would still satisfy it. I therefore use 149, 150 and 151 m after a zone that ends at 1500 m.

Those three starts are 1649, 1650 and 1651 m, and all of them round to cell 33. The zone then covers cells 33 to 39 in every case, with a possible marker on cell 36, so the only thing that differs is the rule under test. With a value of 4, a start at 1650 must give 3 in the cells, and a start at 1651 must give 4. With 14, the results are 3 and 4 again, but the marker must be there in both cases, because the close rule replaces the value and not the request for markers.

In the same cases I compute the value from `distanza_zone`, `valore_zona_vicina` and `valore_di_zona`, and compare it with the literal expectation before looking at the cells. Using the constants alone for the expectation would be shorter, but then a changed constant and a changed builder could move together without any test objecting. I also check that the zone list keeps the start as given and that the first zone's last cell still holds 2.

The gradient functions have no builder among the ones tested here, but they make the same kind of promise: every byte stands for a gradient that a cell can keep. Since `scarto_pendenza` is 100, byte 0 is -100 and byte 255 is 155. Walking all 256 bytes is trivial work, and four direct checks at -101, -100, 155 and 156 fix the two limits from outside and inside.

I considered a separate test file for the helpers, but the cases that make the comparison meaningful already live here, and duplicating them would create a third statement of each rule. The opening comment should mention the agreement checks, and `<algorithm>` and `<iterator>` are needed for the permutation. All of this is test code, so no caller gets a different result.

@@ -4,9 +4,14 @@
  * indicator cases build a model with a given number of cells and check cell bytes by index. Those
  * indices follow cella_di/cella_dopo, with 50 m cells and halves to even, which are checked
  * directly at the end. Failures are caught as guasto_lettura, and their cause text and blamed
- * field are compared.
+ * field are compared. The header also publishes some rules as helpers and constants, such as
+ * progressive_azzerate and valore_di_zona: the progressive and zone cases check that these agree
+ * with what the builders store, and the gradient helpers are checked over the whole byte.
  */
 #include "read/costruttori_linea.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,13 @@
 
 terna di(const modello& m, int indice) {
   return {m.registri[indice].inizio, m.registri[indice].fine, m.registri[indice].progressiva};
+}
+
+// The triple with its offset as the description wrote it, before the ordering added to it.
+terna come_scritta(const modello& m, int indice) {
+  terna t = di(m, indice);
+  t.scostamento = scostamento_scritto(m.registri[indice]);
+  return t;
 }
 
 TEST(ProgressiveOrdina, OrdersByStartWithItsTieRules) {
@@ -100,6 +112,34 @@
        {0, 6, 0},
        {0, 5, 0}},
       {"starts add to 0, no offset above 0", {0, 0, 1}, {0, -1, 0}, {0, 0, 0}, z, z, z},
+      {"one step from a shared largest start",
+       {300, 1, 0},
+       {299, 2, 0},
+       {100, 3, 0},
+       {300, 1, 0},
+       {299, 2, 0},
+       {100, 3, 0}},
+      {"distinct starts add to 0, no offset above 0",
+       {-50, 0, 0},
+       {0, 0, 0},
+       {50, 0, 0},
+       z,
+       z,
+       z},
+      {"starts add to 0, an offset of 1 is enough",
+       {0, 1, 0},
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 1, 0},
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"two flags, each offset gains 100 in its new place",
+       {200, 10, 1},
+       {300, 20, 1},
+       {100, 30, 0},
+       {300, 120, 1},
+       {200, 110, 1},
+       {100, 30, 0}},
       {"flag adds 100 after ordering",
        {0, 0, 0},
        {0, 0, 0},
@@ -118,6 +158,19 @@
     EXPECT_EQ(di(m, 81), c.r81) << c.nome;
     EXPECT_EQ(di(m, 82), c.r82) << c.nome;
     EXPECT_EQ(di(m, 83), c.r83) << c.nome;
+
+    // The helpers must tell the same story: whether all is cleared and, if not, what was read.
+    const bool azzerate = c.r81 == z && c.r82 == z && c.r83 == z;
+    EXPECT_EQ(progressive_azzerate(c.tre.inizio, c.due.inizio, c.uno.inizio, c.tre.scostamento,
+                                   c.due.scostamento, c.uno.scostamento),
+              azzerate)
+        << c.nome;
+    if (!azzerate) {
+      const terna lette[] = {c.tre, c.due, c.uno};
+      const terna scritte[] = {come_scritta(m, 81), come_scritta(m, 82), come_scritta(m, 83)};
+      EXPECT_TRUE(std::is_permutation(std::begin(lette), std::end(lette), std::begin(scritte)))
+          << c.nome;
+    }
   }
 }
 
@@ -172,6 +225,61 @@
   EXPECT_EQ(m.celle[36].codice, codice_cella::segnale_montagna);
   EXPECT_EQ(m.celle[44].montagna, 4);
   EXPECT_EQ(m.celle[48].montagna, 0);
+}
+
+// 1000 to 1500 m covers cells 20 to 29, with any markers on 23 and 27. The value 10 is still
+// itself and puts no markers; 11 is the first that stands for the value less 10.
+TEST(MemoMontagna, CellsKeepValoreDiZonaAndMarkersStartAboveTen) {
+  struct caso {
+    Long valore;
+    Byte attesa;
+    bool segnali;
+  };
+  const caso casi[] = {{1, 1, false}, {9, 9, false}, {10, 10, false},
+                       {11, 1, true}, {13, 3, true}, {20, 10, true}};
+  for (const caso& c : casi) {
+    EXPECT_EQ(valore_di_zona(c.valore), c.attesa) << c.valore;
+    EXPECT_EQ(c.valore > segnali_di_zona, c.segnali) << c.valore;
+    modello m = con_celle(40);
+    zona(m, 1000, 1500, c.valore);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(m.celle[i].montagna, (i >= 20 && i <= 29) ? c.attesa : 0)
+          << "valore " << c.valore << ", cella " << i;
+      const bool segnale = c.segnali && (i == 23 || i == 27);
+      EXPECT_EQ(m.celle[i].codice, segnale ? codice_cella::segnale_montagna : codice_cella::vuota)
+          << "valore " << c.valore << ", cella " << i;
+    }
+  }
+}
+
+// The second zone starts 149, 150 or 151 m after the first ends. All three starts round to cell
+// 33, so it covers cells 33 to 39, with any marker on 36, and only its value can differ.
+TEST(MemoMontagna, TheCloseZoneRuleEndsAtDistanzaZone) {
+  struct caso {
+    Long distanza, valore;
+    Byte attesa;
+    bool segnali;
+  };
+  const caso casi[] = {{149, 4, 3, false}, {150, 4, 3, false}, {151, 4, 4, false},
+                       {149, 14, 3, true}, {150, 14, 3, true}, {151, 14, 4, true}};
+  for (const caso& c : casi) {
+    const Long regola =
+        c.distanza <= distanza_zone ? valore_zona_vicina : valore_di_zona(c.valore);
+    EXPECT_EQ(regola, c.attesa) << c.distanza << " m, valore " << c.valore;
+    modello m = con_celle(60);
+    zona(m, 1000, 1500, 2);
+    zona(m, 1500 + c.distanza, 2000, c.valore);
+    EXPECT_EQ(m.celle[29].montagna, 2);
+    for (int i = 30; i < 60; ++i) {
+      EXPECT_EQ(m.celle[i].montagna, (i >= 33 && i <= 39) ? c.attesa : 0)
+          << c.distanza << " m, valore " << c.valore << ", cella " << i;
+    }
+    EXPECT_EQ(m.celle[36].codice,
+              c.segnali ? codice_cella::segnale_montagna : codice_cella::vuota)
+        << c.distanza << " m, valore " << c.valore;
+    EXPECT_EQ(m.montagne_numero, 2);
+    EXPECT_EQ(m.montagne_inizio[2], 1500 + c.distanza);
+  }
 }
 
 // The second zone starts 325 m after the first ends, so the close rule leaves its value alone. Its
@@ -274,6 +382,19 @@
   EXPECT_EQ(m.celle[7].valore_4, 32700);
 }
 
+// Byte 0 stands for -100 per mille and byte 255 for 155.
+TEST(PendenzaDiCella, EveryByteStandsForAGradientThatACellKeeps) {
+  for (int b = 0; b <= 255; ++b) {
+    const int per_mille = pendenza_di_cella(static_cast<Byte>(b));
+    EXPECT_EQ(per_mille, b - 100);
+    EXPECT_TRUE(pendenza_tenuta(per_mille)) << per_mille;
+  }
+  EXPECT_FALSE(pendenza_tenuta(-101));
+  EXPECT_TRUE(pendenza_tenuta(-100));
+  EXPECT_TRUE(pendenza_tenuta(155));
+  EXPECT_FALSE(pendenza_tenuta(156));
+}
+
 // 7025/50 = 140.5 gives 140, and 7075/50 = 141.5 gives 142. −25/50 = −0.5 gives 0, and −75/50 =
 // −1.5 gives −2.
 TEST(IndiciDiCella, HalvesGoToTheEvenNeighbour) {
